`link_set_sync_identity` answers success for an empty `publicKey`, and `link_arm_sync_invite` passes on an empty `payload` or a `ttlMs` of 0 without checking it. A page that sends such a value by mistake gets no error naming the argument. These values should be refused with the usual "invalid args" error, leaving the stored identity or armed invite as it was. The error texts of `link_set_index` must not change.

`set_identity` moves `a.public_key` into the session and returns `Reply::null()` whatever the text is. An empty string therefore replaces the stored identity, and the page is told that this worked. `arm_invite` also hands over both of its values unchecked. Its reply comes from the status of `arm_sync_invite`, so any complaint there is the session's own and probably names neither the command nor the argument. In both cases the handler is the last point that knows which argument of which command was wrong.

The bridge already has a form for this, and `set_index` builds it by hand: "invalid args", the key, the command, then the complaint. I move that wording into a small helper, `invalid_args`, which takes the context, the key as the page sends it and the complaint. `set_index` then uses it with the key `entries` and the same `entries.error()`, so its text is the same character for character. Checking inside the session instead would reach further, but the session does not know the page's key names, and its other callers would see different results. A `RecordCheck` on the argument spec looks like another route, but that type is meant for the JSON text of records, not for plain strings or integers.

With `{"payload":"abc","ttlMs":0}`, the present handler calls `arm_sync_invite("abc", 0)`. The session keeps a deadline with an armed invite, so this one has probably expired by the time a browser asks for it. The new handler answers "invalid args `ttlMs` for command `link_arm_sync_invite`: invalid value: integer `0`, expected a lifetime in milliseconds above 0". With `{"publicKey":""}`, the present reply is `null`. The new reply is "invalid args `publicKey` for command `link_set_sync_identity`: invalid value: empty string, expected a public key".

Each check returns before the session is called, so a refused call leaves an earlier invite or identity in place. A page that wants to drop an invite has `clear_invite` for that and does not need an empty payload. If the payload is empty and the lifetime is 0, the payload is reported, because it is checked first. A `ttlMs` of 1 is still accepted and passed on unchanged. I compare only with the empty string and do not judge the form of a key or an invite here, since that would put knowledge of their formats into the bridge. I still have to check that no page sends an empty `publicKey` on purpose, for example to reset the identity.

Tests should pin down the three new error texts in full, including the page's spelling `ttlMs` rather than `ttl_ms`. One test should arm a valid invite, send a refused one and confirm that the first is still offered; another should do the same for the identity. A malformed `entries` value should keep its present error text, which guards the move of the wording into the helper.

@@ -29,13 +29,19 @@
 constexpr ArgSpec kPublicKey[] = {arg<&PublicKey::public_key>("publicKey")};
 constexpr ArgSpec kSyncSend[] = {arg<&SyncSend::peer_id>("peerId"), arg<&SyncSend::frame>("frame")};
 
+// The bridge's argument error, for the handlers that check a value themselves. `key` is the name the
+// page sends, not the member's.
+Reply invalid_args(const Context& ctx, std::string_view key, std::string_view complaint) {
+    std::string text = "invalid args `";
+    text.append(key).append("` for command `").append(ctx.command).append("`: ").append(complaint);
+    return Reply::error(std::move(text));
+}
+
 Reply set_index(const Context& ctx, SetIndex& a) {
-    // The JSON text is parsed here and not while the arguments are read, so this handler words the
+    // The JSON text is parsed here and not while the arguments are read, so this handler reports the
     // argument error itself. A failed read returns before set(), which leaves the index as it was.
     auto entries = index_store::read_entries(a.entries.json.view());
-    if (!entries.ok())
-        return Reply::error("invalid args `entries` for command `" + std::string(ctx.command) +
-                            "`: " + entries.error());
+    if (!entries.ok()) return invalid_args(ctx, "entries", entries.error());
     ctx.services.index().set(std::move(entries.value()));
     return Reply::null();
 }
@@ -46,6 +52,12 @@
 }
 
 Reply arm_invite(const Context& ctx, ArmInvite& a) {
+    // Neither an empty payload nor a lifetime of 0 makes an invite a browser could use. Both are
+    // refused before the session is called, which leaves an invite armed earlier as it was.
+    if (a.payload.empty())
+        return invalid_args(ctx, "payload", "invalid value: empty string, expected the text of an invite");
+    if (a.ttl_ms == 0)
+        return invalid_args(ctx, "ttlMs", "invalid value: integer `0`, expected a lifetime in milliseconds above 0");
     // The payload is moved out of the arguments, so `a.payload` must not be read after this call;
     // the lifetime goes along in milliseconds, unchanged.
     return reply_status(ctx.services.link().sessions().arm_sync_invite(std::move(a.payload), a.ttl_ms));
@@ -57,6 +69,9 @@
 }
 
 Reply set_identity(const Context& ctx, PublicKey& a) {
+    // The session answers nothing here, so an empty key is refused before it replaces the stored one.
+    if (a.public_key.empty())
+        return invalid_args(ctx, "publicKey", "invalid value: empty string, expected a public key");
     ctx.services.link().sessions().set_sync_identity(std::move(a.public_key));
     return Reply::null();
 }
